The end-to-end test that sends SIGTERM to the program after wrong command arguments can pass without proving anything. If the program quits cleanly by itself just after the screenshot, every check still holds, although the signal did not end it. A crash before the screenshot costs the full polling time before it is reported, and a program that hangs is also reported as ended by a signal that the test itself sent. The test should fail when the program ends before it is told to, notice an early end promptly, and say how the program really ended.

The test starts the program, polls until the screenshot file exists, sends SIGTERM and then polls waitpid until the child is reaped. Its purpose is to show that the signal ends a program that has just been given wrong arguments. The script finishes with a wait of 120000 ms, so that the program is still running when the signal comes. Nothing checks that it really is.

The cause is that the child's state is first looked at after the signal has been sent. A child that has exited but has not been waited for is still a zombie with a valid pid, so kill returns 0 for it. The waitpid call that follows then collects an exit status that was settled earlier. The test cannot tell an exit caused by SIGTERM from one that came before it.

Take a program that writes the screenshot, skips the wait and exits with status 0. Under the present lines, answered is true, kill returns 0, ended is true and WIFSIGNALED is false, so the test passes. With the new lines, the program is watched for another 1000 ms after the screenshot appears. Its exit is reaped in that time, and the assertion fails with the message that the program ended with status 0 before it was told to.

A single look at the child immediately after the screenshot would be cheaper, but it would miss much of this case. Shutting down probably takes some milliseconds after the file appears, and a signal sent in that gap would hide the early exit again. A short watch is the better check, and it cannot fail a healthy program, because the script keeps that program waiting far longer than one second. An unprompted shutdown that takes more than a second could still slip through, and I accept that in exchange for a short test.

The second weakness is the first polling loop, which watches only the file. Suppose the program dies of signal 11 on the first command. The file never comes, so the loop runs through the default limit of waitFor, 60000 ms, before the test reports anything. If the loop also stops when the child has ended, the failure comes at once, and its message says that the program ended by signal 11. The assertion after it then leaves the test, since there is no running program left to signal.

The third weakness is the report for a hang. When the program ignores SIGTERM, the test sends SIGKILL and reaps the child, and status then describes that kill. The last expectation therefore fails too and prints "ended by signal 9", which looks like a second fault of the program. I want the hang reported only as still running after SIGTERM, with the clean-up kill kept out of the results. The test still fails in that case, through the expectation on ended.

Asking about the child in several places means that its state needs one owner. waitpid delivers the status once, and after that the pid may belong to another process, so a second wait or a late kill would be wrong. I will put the pid in a small class, StartedProgram, which reaps the child at most once, keeps the status and refuses to signal a child that it has already reaped. Its destructor kills and reaps a child that still runs. That matters because the present ASSERT_EQ on kill would leave the test with the child neither stopped nor waited for, and the new assertions return early as well.

The test helpers already have a ChildProcess with running() and stop(), but its interface gives no exit status, and the status is what this test has to judge. Calling waitid with WNOWAIT would leave the child unreaped between looks, but each early return would then still need its own clean-up. A local class solves both problems without touching shared code. The object is declared after the temporary folder, so it is destroyed first, and the program is gone before its folder is removed.

The existing demands all stay: the screenshot must exist, the signal must be delivered, the program must end within the polling limit, and it must not die of a signal. I do not add a demand on the exit status after SIGTERM, because these lines do not establish which value the program gives there. The status appears only in failure messages. The timing also holds together: one second of watching plus at most 60000 ms of polling after the signal stays well below the 120000 ms of the script's wait, so the end of that wait cannot pass for obedience. The opening comment and the one about the wait should state the stricter rule.

@@ -1,7 +1,7 @@
 // A script's `command N ARG` against every command whose argument is an
 // object: a number, a word or nothing where an object belongs is refused,
-// and the program goes on to the next line and ends normally; one that is
-// told to end while such a line ran ends.
+// and the program goes on to the next line and ends normally; one still
+// running after such lines ends when it is told to, and not before.
 #include "vtest_paths.h"  // where the sources, fixtures and programs are
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +45,39 @@
 
 bool exists(const std::string& path) { return platform::pathExists(CString::fromUtf8(path)); }
 
+// A started child process: reaped once, its status kept from then on, and
+// killed when the test leaves while it still runs.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    ~StartedProgram() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool ended() {
+        if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+    // Sends the signal; false when the program has ended already.
+    bool tell(int signal) { return !ended() && kill(pid_, signal) == 0; }
+    bool signaled() const { return reaped_ && WIFSIGNALED(status_); }
+    // Its state as last seen, for a failure's message.
+    std::string ending() const {
+        if (!reaped_) return "still runs";
+        if (signaled()) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 TEST(CommandArgumentEndToEnd, EveryObjectCommandOutlivesANumberAWordAndNothing) {
     // Each command's three lines, then a screenshot: the program answered
     // the line after them.
@@ -63,7 +96,8 @@
 TEST(CommandArgumentEndToEnd, TheProgramEndsWhenToldAfterAWrongArgument) {
     vtest::TempDir dir("vorla-command-argument");
     const std::string script = dir.file("script.txt"), after = dir.file("after.png");
-    // The wait only keeps the program running until it is told to end.
+    // The wait keeps the program running until it is told to end: one that
+    // ends sooner has not shown that it obeys.
     std::ofstream(script) << "command " << cmd::kPreReadDone << " hello\ncommand " << cmd::kPreReadDone
                           << " 4096\nscreenshot " << after << "\nwait 120000\n";
     std::vector<std::string> args = {VORLA_APP, "--headless", "--profile", dir.file("p"), "--input", script};
@@ -72,17 +106,17 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, VORLA_APP, nullptr, nullptr, argv.data(), environ), 0);
-    const bool answered = vtest::waitFor([&] { return exists(after); });
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
-    const bool ended = vtest::waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    EXPECT_TRUE(answered) << "the line after the commands never ran";
+    StartedProgram program(pid);
+    // A program that has ended writes no file any more.
+    vtest::waitFor([&] { return exists(after) || program.ended(); });
+    EXPECT_TRUE(exists(after)) << "the line after the commands never ran: the program " << program.ending();
+    // Watched for a moment: an end of its own may take a little after the file.
+    ASSERT_FALSE(vtest::waitFor([&] { return program.ended(); }, 1000))
+        << "the program " << program.ending() << " before it was told to";
+    ASSERT_TRUE(program.tell(SIGTERM));
+    const bool ended = vtest::waitFor([&] { return program.ended(); });
     EXPECT_TRUE(ended) << "still running after SIGTERM";
-    EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_FALSE(program.signaled()) << "the program " << program.ending();
 }
 
 }  // namespace
